The small test shader that joins file texts can read its source and just one include, so the input tests say nothing about a shader with several includes, or about one that names the same include twice. Real effect sources can include more than one file, and a mistake in input order, in duplicate handling or in change announcements would go unnoticed there. Let the test shader read a list of includes, and cover a shader with two different includes, one of them named twice. A parameter that names a single include must keep working.

JoiningShader::compile takes the whole definitions field as one file name. It folds that text onto folderKey, asks includeFile for the resulting hash once, and appends one text after a "+". A shader built from it therefore holds at most two inputs: the source and one include. ShaderHandle promises more than that. Its inputs are the source followed by the included files in the order of their first inclusion, and every input after the first makes a change of its file announce the handle's file. With a single include, neither the order among includes nor the handling of a repeated one can be observed.

The smallest useful extension is to let definitions carry several names with semicolons between them. ShaderParam is declared elsewhere and has no list of includes, so a new field is not an option for a change to the tests alone. The field already stands in for an include name here, and the Direct3D 9 handle also reads its definitions text in pieces separated by semicolons, so the separator is a familiar one. A second test shader class would repeat the handling of missing and loading files for no gain.

I read the names with std::getline over a std::istringstream, which needs the sstream header. A null definitions pointer must not reach the stream constructor, so it becomes an empty text, and the loop then runs zero times. That matches the present null check, which skips the include altogether. Each name is a std::string, so hashString still receives a terminated text through c_str().

Take "common.fxh" with the folder key of /shaders. Under the present lines it yields the hash of /shaders/common.fxh and the text "water v1+common v1". Under the new lines getline gives that one name, so the hash and the joined text are the same. Take "common.fxh;fog.fxh;common.fxh" next. Today the whole text is folded on as one name, no such file exists, and compile returns an empty Buffer with only the source held as input. With the loop it asks for three names and, once everything is loaded, produces "water v1+common v1+fog v1+common v1".

The check of allLoaded has to stay behind the loop. If compile returned as soon as one input was not ready, the later includes would not be requested in the first round, and each could cost another compile. A missing include still ends compile at once with an empty Buffer, whichever place in the list it has. An empty name between two semicolons folds to the folder key itself, which probably matches no file and so counts as missing. A semicolon at the very end adds no name, because getline stops there.

The comments in compile speak of one include and of both files, which is no longer right once there is a list. They have to describe the includes in the order they are named, and so does the comment above the class. The fixture also needs a second include file, so I add shaders/fog.fxh to the files it starts with. No existing shader in the fixture names it, so it should be inert for the other input tests.

The new test should pin down the inputs after the first generate: exactly three, namely water.fx, common.fxh and fog.fxh in that order, although common.fxh is requested twice. It then waits for each of them, generates again and compares the full text. In that text the repeated include appears twice, which shows that the second request returned the resource already held. The compile count should be 2: one compile that requests the files and one that succeeds.

Finally, the test changes each include in turn and expects the include's own hash followed by the hash of /shaders/water.vsh, with nothing else in the list. For common.fxh this also shows that naming a file twice does not announce the shader twice. For fog.fxh it shows that the dependency is recorded for a later include and not just for the first. I leave the comparison unsorted, since a changed file is announced before the files that depend on it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -276,7 +277,7 @@
 
 // --- Defines ---
 
-// Compiles the source and one include named by the shader parameters into their bytes joined
+// Compiles the source and the includes named by the shader parameters into their bytes joined
 // by "+", recording the defines it was given.
 class JoiningShader : public ShaderHandle {
 public:
@@ -307,23 +308,24 @@
             lastDefines.emplace_back(defines[i].name, defines[i].value != nullptr ? defines[i].value : "<null>");
         }
         // includeFile both returns the resource and adds it to inputs(), so the order of these
-        // calls is the order of the inputs: source first, include second.
+        // calls is the order of the inputs: source first, then the includes as they are named.
         Core::GenericResource* source = includeFile(m_parameters.sourcePathHash);
         if (source == nullptr) {
             return Core::RefPtr<Core::Buffer>::adopt(new Core::Buffer());
         }
         std::string text = contentOf(*source);
-        // The definitions field serves here as the name of an include file. Folding it onto the
-        // folder key gives the path hash: "/shaders/" carried on over "common.fxh".
-        if (m_parameters.definitions != nullptr) {
-            Core::GenericResource* include =
-                includeFile(Core::hashString(m_parameters.folderKey, m_parameters.definitions));
+        // The definitions field serves here as the names of include files with semicolons between
+        // them. Folding a name onto the folder key gives the path hash: "/shaders/" carried on
+        // over "common.fxh".
+        std::istringstream names(m_parameters.definitions != nullptr ? m_parameters.definitions : "");
+        for (std::string name; std::getline(names, name, ';');) {
+            Core::GenericResource* include = includeFile(Core::hashString(m_parameters.folderKey, name.c_str()));
             if (include == nullptr) {
                 return Core::RefPtr<Core::Buffer>::adopt(new Core::Buffer());
             }
             text += "+" + contentOf(*include);
         }
-        // Checked only after both files were asked for. An earlier return would leave the include
+        // Checked only after every file was asked for. An earlier return would leave an include
         // unrequested in the first round and cost a further compile. Text gathered from an input
         // that is not ready is thrown away here.
         if (!allLoaded()) {
@@ -456,6 +458,7 @@
         ShaderNodes::SetUp();
         start({{"shaders/water.fx", "water v1"},
                {"shaders/common.fxh", "common v1"},
+               {"shaders/fog.fxh", "fog v1"},
                {"shaders/readme.txt", "text"}});
         JoiningShader::compiles = 0;
         parameters.sourcePathHash = hashOf("/shaders/water.fx");
@@ -518,6 +521,35 @@
     // source to its shaders.
     tree->notifyChange(node("/shaders/water.fx"));
     EXPECT_EQ(takeChanges(), std::vector<std::uint32_t>{hashOf("/shaders/water.fx")});
+}
+
+TEST_F(ShaderInputs, EachOfSeveralIncludesIsHeldOnceAndAnnouncesTheShader)
+{
+    parameters.nodePathHash = hashOf("/shaders/water.vsh");
+    // common.fxh is named twice: its text is joined twice, but it stays a single input.
+    parameters.definitions = "common.fxh;fog.fxh;common.fxh";
+    JoiningShader shader(parameters);
+    EXPECT_FALSE(shader.generate()) << "the source and the includes are still loading";
+    ASSERT_EQ(shader.inputs().size(), 3u);
+    const char* const paths[] = {"/shaders/water.fx", "/shaders/common.fxh", "/shaders/fog.fxh"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(shader.inputs()[i]->id(), hashOf(paths[i]));
+        ASSERT_TRUE(loaded(Core::RefPtr<Core::ResourceBase>(shader.inputs()[i].get())));
+    }
+    const Core::RefPtr<Core::Buffer> bytes = shader.generate();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->data(), bytes->size()), "water v1+common v1+fog v1+common v1");
+    EXPECT_EQ(shader.inputs().size(), 3u);
+    EXPECT_EQ(JoiningShader::compiles, 2);
+
+    takeChanges();
+    // The shader is announced once for each include, also for the one named twice.
+    for (const char* include : {"/shaders/common.fxh", "/shaders/fog.fxh"}) {
+        SCOPED_TRACE(include);
+        tree->notifyChange(node(include));
+        EXPECT_EQ(takeChanges(), (std::vector<std::uint32_t>{hashOf(include), hashOf("/shaders/water.vsh")}));
+    }
 }
 
 TEST_F(ShaderInputs, AChangedIncludeRegeneratesTheShaderAndAnUnrelatedChangeDoesNot)
